The history file tests do not cover what happens after the program restarts. They check the last port record within the run that wrote it. They do not check that a reopened file gives back the last records and operating hours, that the hours can be counted on from the file, or that a reading connection follows the writer. The refusal test also accepts any failure with the right text, although the type decides whether the file may be moved away. Please cover these cases, including the time-ordered query, because a mistake here would silently falsify the operating hours.

The history file exists mainly for the run that comes after the one that wrote it. At start the program asks the file for its state, meaning the last port record, the last input record and the saved operating hours, and counts on from there. The present tests barely touch this. In the round-trip test, `state().lastPort` is compared with `c` through the same object that wrote `c`, and the neighbouring checks all use that one open file.

That leaves a real gap. A value that a connection returns while it is still open says little about what a second connection finds after the first is closed. If the input record or the hours came back wrong after a reopen, the lines around `state().lastPort` would still pass, and the error would show up only as wrong operating hours in daily use.

The refusal test has a related weakness. It catches `const Failure& f` and checks that the description contains the reason and the path. The program has a narrower type, `Unusable`, for files that are no usable history, and it is what separates a file that may be moved away from a failure that may pass, such as a lock. A plain `Failure` with the text "not a history file" passes today, so the distinction could be lost without any test noticing.

I want to close these gaps with scenarios rather than with more single assertions. Three new tests fit: one for a second run on the same file, one for counting hours out of the file, and one for a reader beside a writer. The smaller gaps belong in the tests that already have the right data, so the round-trip test gains the last input record and the time-ordered query, and the refusal test gains the type check.

For the second run, the first `HistoryFile` lives in a block of its own, so it is closed before the file is opened again. Before anything is written, the state of the new file must be empty in all three members. After the reopen, the last port record must equal `b`, the last input record must equal `second`, and the hours must equal exactly what was written.

The hours need care, because the saved structure holds five arrays of eight values. If I filled it with zeros or with one repeated number, two swapped columns would still compare equal. A helper, `savedHours`, therefore gives every output and period a number of its own: for output 3 the day value is 3001, the week value 3002, the month value 3003 and the total 3004. The order day, week, month, total is also plausible, so the data does not look broken if the file code ever examines it.

The same test then writes a record at the millisecond of `b`, as happens when the clock is set back between two runs. The program promises to move such a record to the next free millisecond. The round-trip test expects this for two records written in one call, and here the taken millisecond comes from an earlier run. The expected last record is therefore `c` at `b.ms + 1`.

For counting, I use three port records at 0, 4000 and 6000 ms after a fixed noon. Output 1 is ON from the first to the third record, and output 2 is ON from the second onwards. Asked at 11000 ms, output 1 must have 6000 ms and output 2 must have 7000 ms, while output 3 has none. I choose 11000 rather than 10000 because at 10000 both outputs would show 6000 ms, and a mix-up between them would go unseen.

The important case is a saved state that lags behind the records, as after a crash. I build it with a tracker that has seen only `a` and `b`, and store its hours together with all three records. One tracker then counts everything from the file, and a second is restored from the stored hours and counts only what comes after `uptoMs`. Both must reach the same totals, the same outputs and the same reset time. If `b` or the time before it were counted twice, the second tracker would give a different total.

I check only the total and the reset time, not the day, week and month figures. Those depend on local midnight, so in some time zones a boundary could fall within the few seconds of the test. For the same reason I use a realistic date instead of small numbers near 1970, which keeps the period arithmetic inside the tracker on ordinary ground.

The counting function also takes a stop flag, but it looks at the flag only every few thousand records. With three records, a set flag might never be seen, so a check that it stops would rest on an implementation detail. I pass a flag that stays false and require the return value true, which says that the count is complete.

The reader test begins with a missing file. Only opening for writing creates one, so opening for reading must throw a `Failure`, and no file may exist afterwards. I do not demand `Unusable` there, since a missing file is not a damaged one. Then a writer and a reader are open at once, and the reader must see the first record and also a second one written after the reader was opened. That is the purpose of the WAL mode, seen through the program's own class.

In the round-trip test the time-ordered query gets two ranges. From 5000 to 9000 it must give `a` and `movedB`, and from 5001 to 9001 it must give `movedB` and `c`. Together they pin down that the start is included, that the end is excluded, and that the oldest record comes first. These checks have to stand before the pruning, which removes `a` and `movedB`.

For the refusal test I keep the catch of `Failure` and check the type inside it with `dynamic_cast`. Catching `Unusable` directly would be shorter, but any other failure would then escape the test function as an unhandled exception instead of being reported with its description. With the check inside, such a failure is reported in the ordinary way and shows its own text. The opening comment of the file also has to follow, because it says that each test opens the file for writing, which no longer holds once a reader is tested.

@@ -2,10 +2,11 @@
  * Tests the history file and what is built on its records. The helpers at the top look at the file
  * from outside: digest hashes its bytes, so a refused open can be shown to leave the file
  * unchanged; sql reads it through a separate read-only Qt SQLite connection, as another program
- * would; causes packs output causes into a record's cause word. Each test opens a HistoryFile for
- * writing in a temporary directory, writes port and input records, and then checks the queries,
- * pruning or refusal. rowsOf and the name and duration helpers are checked on records that are
- * built in memory.
+ * would; causes packs output causes into a record's cause word; savedHours fills in operating
+ * hours to store. The file tests work in a temporary directory: they open a HistoryFile, write
+ * port and input records, and then check the queries, pruning, refusal, what a later run goes on
+ * from and what a reader sees. rowsOf and the name and duration helpers are checked on records
+ * that are built in memory.
  */
 #include "base/failure.h"
 #include "logic/history/rows.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace kestra;
@@ -65,6 +67,27 @@
     for (const auto& [m, cause] : list)
         c = withCause(c, m, cause);
     return c;
+}
+
+// A moment well away from 1970: 2024-10-04 12:00 UTC.
+constexpr qint64 kNoon = 1728043200000LL;
+
+// Operating hours in which every output and every period has a number of its own, so a value that
+// comes back in another's place is noticed.
+HoursTracker::Saved savedHours(qint64 uptoMs, quint8 outputs)
+{
+    HoursTracker::Saved s;
+    s.uptoMs = uptoMs;
+    s.outputs = outputs;
+    for (int m = 1; m <= 8; ++m) {
+        const size_t i = size_t(m - 1);
+        s.resetMs[i] = uptoMs - m * 100000;
+        s.dayMs[i] = m * 1000 + 1;
+        s.weekMs[i] = m * 1000 + 2;
+        s.monthMs[i] = m * 1000 + 3;
+        s.totalMs[i] = m * 1000 + 4;
+    }
+    return s;
 }
 } // namespace
 
@@ -133,6 +156,10 @@
         QCOMPARE(file->outputsBefore(9000), std::optional<quint8>(0));
         QCOMPARE(file->outputsBefore(9001), std::optional<quint8>(4));
         QCOMPARE(file->state().lastPort, std::optional<PortRecord>(c));
+        QCOMPARE(file->state().lastInput, std::optional<InputRecord>(InputRecord{7000, 0b10, 0b10}));
+        // In time order, the start of the range included and its end excluded.
+        QCOMPARE(file->portRecordsBetween(5000, 9000), (QList<PortRecord>{a, movedB}));
+        QCOMPARE(file->portRecordsBetween(5001, 9001), (QList<PortRecord>{movedB, c}));
 
         // a and movedB lie before 7000 and go. c stays, and so does the input record at exactly
         // 7000.
@@ -148,6 +175,92 @@
         // only e remains.
         QCOMPARE(file->prune(4 * day), 3);
         QCOMPARE(file->allPortRecords(), QList<PortRecord>{e});
+    }
+
+    // What a new run goes on from: nothing in a new file; in one that an earlier
+    // run closed, its last records and its operating hours as they were written.
+    void nextRunGoesOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.db"));
+        const PortRecord a{kNoon, 254, 1, causes({{1, Cause::Schedule}})};
+        const PortRecord b{kNoon + 4000, 252, 3, causes({{2, Cause::Mode}})};
+        const InputRecord first{kNoon, 0, 0x1F};
+        const InputRecord second{kNoon + 2000, 0b100, 0b100};
+        const HoursTracker::Saved saved = savedHours(b.ms, b.outputs);
+        {
+            auto file = HistoryFile::open(path, HistoryFile::Access::Write);
+            const HistoryFile::State fresh = file->state();
+            QVERIFY(!fresh.lastPort);
+            QVERIFY(!fresh.lastInput);
+            QVERIFY(!fresh.hours);
+            file->write({a, b}, {first, second}, saved);
+        }
+        auto file = HistoryFile::open(path, HistoryFile::Access::Write);
+        const HistoryFile::State state = file->state();
+        QCOMPARE(state.lastPort, std::optional<PortRecord>(b));
+        QCOMPARE(state.lastInput, std::optional<InputRecord>(second));
+        QCOMPARE(state.hours, std::optional<HoursTracker::Saved>(saved));
+        // The clock set back between the runs: the millisecond of b is taken.
+        PortRecord c{b.ms, 255, 0, causes({{1, Cause::Shutdown}, {2, Cause::Shutdown}})};
+        file->write({c}, {}, std::nullopt);
+        c.ms = b.ms + 1;
+        QCOMPARE(file->state().lastPort, std::optional<PortRecord>(c));
+    }
+
+    // Counting all records, or going on from saved hours that lag behind them,
+    // gives the same operating hours.
+    void hoursAreCountedFromTheFile()
+    {
+        QTemporaryDir dir;
+        auto file = HistoryFile::open(dir.filePath(QStringLiteral("h.db")), HistoryFile::Access::Write);
+        const PortRecord a{kNoon, 254, 1, causes({{1, Cause::Schedule}})};
+        const PortRecord b{kNoon + 4000, 252, 3, causes({{2, Cause::Mode}})};
+        const PortRecord c{kNoon + 6000, 253, 2, causes({{1, Cause::Schedule}})};
+        // The saved hours know a and b but not c, as after a crash.
+        HoursTracker live;
+        live.change(a.ms, a.outputs);
+        live.change(b.ms, b.outputs);
+        file->write({a, b, c}, {}, live.saved());
+
+        const std::atomic<bool> stop{false};
+        HoursTracker all;
+        QVERIFY(file->countHours(all, 0, stop));
+        const std::optional<HoursTracker::Saved> kept = file->state().hours;
+        QVERIFY(kept.has_value());
+        HoursTracker resumed;
+        resumed.restore(*kept);
+        QVERIFY(file->countHours(resumed, kept->uptoMs, stop));
+        // Output 1 is ON from 0 to 6000, output 2 from 4000 until now.
+        const qint64 now = kNoon + 11000;
+        for (const HoursTracker* hours : {&all, &resumed}) {
+            QCOMPARE(hours->outputs(), quint8(2));
+            QCOMPARE(hours->hours(1, now).totalMs, qint64(6000));
+            QCOMPARE(hours->hours(2, now).totalMs, qint64(7000));
+            QCOMPARE(hours->hours(3, now).totalMs, qint64(0));
+            QCOMPARE(hours->hours(1, now).resetMs, a.ms);
+        }
+    }
+
+    // Reading creates no file, and an open reader sees what is written after it was opened.
+    void readerFollowsTheWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.db"));
+        try {
+            HistoryFile::open(path, HistoryFile::Access::Read);
+            QFAIL("a missing file was opened for reading");
+        } catch (const Failure&) {
+            QVERIFY(!QFile::exists(path));
+        }
+        const PortRecord a{5000, 254, 1, causes({{1, Cause::Pulse}})};
+        const PortRecord b{6000, 255, 0, causes({{1, Cause::Pulse}})};
+        auto writer = HistoryFile::open(path, HistoryFile::Access::Write);
+        writer->write({a}, {}, std::nullopt);
+        auto reader = HistoryFile::open(path, HistoryFile::Access::Read);
+        QCOMPARE(reader->allPortRecords(), QList<PortRecord>{a});
+        writer->write({b}, {}, std::nullopt);
+        QCOMPARE(reader->allPortRecords(), (QList<PortRecord>{a, b}));
     }
 
     // A file the program cannot use is reported and left exactly as it was.
@@ -194,6 +307,8 @@
             // Reached only if the open did not throw.
             QFAIL("the file was taken");
         } catch (const Failure& f) {
+            // The type says that the file may be moved away; any other failure may pass by itself.
+            QVERIFY2(dynamic_cast<const Unusable*>(&f), qPrintable(f.description));
             // The failure must name both the reason and the path of the file.
             QVERIFY2(f.description.contains(reason), qPrintable(f.description));
             QVERIFY(f.description.contains(path));
